The CSV save and open commands repeat details that belong together. Both dialogs spell out the same file type, saving writes the extension once more with its dot, and opening converts the chosen path for display separately for its error and for its answer. The function that reads a readings file also handles GLib's string ownership inline. State the CSV file type and the displayed path once, and keep the UTF-8 repair apart from the file reading, so that a later change cannot leave the copies disagreeing. Dialog contents, results and error texts must stay as they are.

The two commands describe the same kind of file independently. The save dialog's request carries a `filter_name` of "CSV file" and a `filter_extension` of "csv", and the open dialog's request carries the same two literals. Saving then passes ".csv" as `default_extension` to `save_chosen_file`. So the file type is written in three places and in two spellings, and nothing ties them together. If someone changed the filter's wording for one dialog, the other would keep the old wording and the compiler would not object.

The open command has a smaller repetition. It writes `util::display_path(*chosen)` in the "Failed to read" message and again in the `path` field of the answer. Only one of the two runs in any call, so this costs no extra work. Still, both are meant to be the same text, the path as the user reads it, and a single local says so. I compute it right after the cancel check, because `chosen` must hold a value before it is dereferenced.

The last part of `read_readings_file` is of another kind. Once the bytes are in memory, it calls `g_utf8_make_valid`, wraps the result in a `unique_ptr` with `g_free` as its deleter, and copies it into a `std::string`. That is GLib ownership handling, and it sits at the same level as the check for a short read. Moving it into a file-local helper named `valid_utf8` lets the reader end with one plain return, and the comment about releasing the string moves along with the code it explains.

For the shared file type I choose named constants over a helper that builds the requests. `OpenDialogRequest` and `SaveDialogRequest` are separate types, and the save request also has a `suggested_name`, so a common builder would need a template or would have to fill the fields after construction. That is more machinery than two shared fields deserve, and it would hide the designated initializers that make each call easy to read. With constants, the requests keep their shape and differ only in what really differs: the title and the suggested name.

The two spellings of the extension need some care. `SaveKind` wants its extension with the dot, while the dialog requests want theirs without it. I keep ".csv" as the one literal, `kCsvSuffix`, and derive `kCsvExtension` from it with `substr(1)`, which gives "csv" at compile time. Both are `std::string_view`, which matches the type of `default_extension`, and they view a string literal, so lifetime is no concern. The request fields are `std::string`, whose constructor from a view is explicit, so those places need a `std::string(...)` around the constant. The file should also include `<string_view>` itself now that it names the type.

Two inputs show that the results stay the same. Take a file holding the three bytes `a`, 0xFF and `b`. Today the GLib call turns the middle byte into U+FFFD and the function returns `a`, U+FFFD, `b`; with the helper, the same call receives the same pointer and length, so the text is identical. Now take a chosen path `/tmp/may.csv` that cannot be read. The message starts with `Failed to read '/tmp/may.csv': ` and ends with the reader's error, both before and after, because only the place where the path is converted moves.

The edge cases hold as well. An empty file still passes the read check and goes through the same conversion with length zero, giving empty text. Cancelling the open dialog still answers null before any path is converted. Converting the path before the read instead of after it should make no difference, since `display_path` only produces a readable form of the path. The command-line code that calls `read_readings_file` directly keeps the same signature and the same results.

A test with fake dialogs can pin this down by checking that both requests carry "CSV file" and "csv", and that saving under a name without an extension ends in ".csv". For opening, it should compare the `path` in a successful answer with the path quoted in a failed one. A file with an invalid byte covers the UTF-8 repair. The helper and the constants go in an unnamed namespace, so the header needs no change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +22,28 @@
 #include "util/posix_file.h"
 
 namespace lib {
+
+namespace {
+
+/// How both dialogs name the one kind of file these commands handle.
+constexpr std::string_view kCsvFilterName = "CSV file";
+
+/// The extension with its dot, as `SaveKind` takes it.
+constexpr std::string_view kCsvSuffix = ".csv";
+
+/// The same extension without the dot, as the dialogs' filters take it.
+constexpr std::string_view kCsvExtension = kCsvSuffix.substr(1);
+
+/// A copy of `bytes` in which whatever is not UTF-8 reads as U+FFFD.
+std::string valid_utf8(const std::string& bytes) {
+    // GLib returns a newly allocated string that must be released with `g_free`, hence the custom
+    // deleter; the return below copies it.
+    const std::unique_ptr<gchar, decltype(&g_free)> text(
+        g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())), g_free);
+    return std::string(text.get());
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> read_readings_file(const std::filesystem::path& path) {
     std::error_code error;
@@ -37,11 +60,7 @@
     // promised. An empty file passes and gives empty text.
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
         return std::unexpected(util::errno_text(errno));
-    // GLib returns a newly allocated string that must be released with `g_free`, hence the custom
-    // deleter; the return below copies it.
-    const std::unique_ptr<gchar, decltype(&g_free)> text(
-        g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())), g_free);
-    return std::string(text.get());
+    return valid_utf8(bytes);
 }
 
 CommandResult save_readings_csv(const Args& args, Services& services) {
@@ -52,27 +71,30 @@
     if (services.save_dialog == nullptr) return std::unexpected(std::string(kNoSaveDialog));
     const auto chosen = services.save_dialog->ask_save_path({
         .title = "Save Readings as CSV",
-        .filter_name = "CSV file",
-        .filter_extension = "csv",
+        .filter_name = std::string(kCsvFilterName),
+        .filter_extension = std::string(kCsvExtension),
         .suggested_name = args.text("defaultFileName"),
     });
     return save_chosen_file(chosen, bytes,
-                            {.default_extension = ".csv", .failure = "Failed to save CSV file", .new_file_mode = 0666});
+                            {.default_extension = kCsvSuffix,
+                             .failure = "Failed to save CSV file",
+                             .new_file_mode = 0666});
 }
 
 CommandResult open_readings_csv(const Args&, Services& services) {
     if (services.open_dialog == nullptr) return std::unexpected("Opening files is not available in the dev server.");
     const auto chosen = services.open_dialog->ask_open_path({
         .title = "Import Readings from CSV",
-        .filter_name = "CSV file",
-        .filter_extension = "csv",
+        .filter_name = std::string(kCsvFilterName),
+        .filter_extension = std::string(kCsvExtension),
     });
     // Cancelling is a successful answer of null, not an error.
     if (!chosen) return nullptr;
+    // The path as the user reads it, the same in the error and in the answer.
+    const std::string path = util::display_path(*chosen);
     auto text = read_readings_file(*chosen);
-    if (!text)
-        return std::unexpected(fmt::format("Failed to read '{}': {}", util::display_path(*chosen), text.error()));
-    return nlohmann::ordered_json{{"path", util::display_path(*chosen)}, {"text", std::move(*text)}};
+    if (!text) return std::unexpected(fmt::format("Failed to read '{}': {}", path, text.error()));
+    return nlohmann::ordered_json{{"path", path}, {"text", std::move(*text)}};
 }
 
 }  // namespace lib
